In both modulation sketches of the circuit picture, the "B" label that marks the signal's amplitude is drawn straight over the plot, so the grey carrier runs through the letter and makes it hard to read. B should stand on clear background in both sketches, at its present position and in its present colour. It matters because the caption defines the modulation rate as B/A.

The B label is placed 5 to the right of `peakX` and halfway down the dimension arrow, at `centre + m * amplitude / 2.0`. That point lies inside the plot, and `text` is called there with nothing done first about the curves beneath it. The triangular carrier sweeps up and down through that band, so one of its slopes passes behind the letter and shows through its openings. The condition page puts this 280 by 350 picture into a 176 by 296 group, so it is probably scaled down, which makes a cluttered letter even harder to read.

Moving the label is not a good way out. Inside the plot, the carrier reaches almost any spot close to the arrow, and a spot outside would separate B from the arrow it names. Making the carrier paler would weaken the comparison that the sketch exists to show. I prefer to keep the position and clear a small patch behind the letter before drawing it. The patch has to match the panel's fill, QColor(250, 251, 253), so I give that colour a name and use it for both the panel and the patch. Otherwise a later change of panel colour would leave a visible box around the letter.

The patch size matters, because a generous one would erase parts of the signal curve near its trough, just below the label. I therefore take the width from `horizontalAdvance` and the height from `tightBoundingRect`, which measures the letter itself and not the full line height, and add a margin of 1 on each side. The margin is also smaller than the gap of 5 between the arrow's shaft and the label, so the patch begins 4 to the right of the shaft and should clear the arrow head, whose default half width is 3.

As an example, take a label at (100, 50) whose advance and tight height are both 8. Today the call only draws the glyph, and whatever was painted around (104, 50) stays visible through it. With the patch, the rectangle from x = 99 to 109 and from y = 45 to 55 is filled with the panel colour first, and the glyph then goes on top through the same `text` call with the same alignment. `fillRect` takes its colour as an argument and leaves the painter's pen and brush alone, so the letter keeps `kAccent`.

The drawing is shared by the two-arm and three-arm sketches, so both gain the clear label. A test could render the picture and check, in each sketch, that pixels well inside the patch but outside the letter have the panel colour. It should also check that the signal curve below the label is unbroken. Font metrics vary between platforms, so such a test should sample a few safe points and not compare whole images.

@@ -212,9 +212,25 @@
     return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
 }
 
+// The fill of a sketch's panel; a label inside the plot clears a patch in the same colour.
+const QColor kSketchFill(250, 251, 253);
+
+// A label starting at a point and centred on its height, in the painter's current font and pen. It
+// first clears a patch of the panel, so curves drawn earlier do not run through the letters.
+void plotLabel(QPainter& painter, QPointF at, const QString& label) {
+    const QFontMetricsF metrics(painter.font());
+    const double margin = 1.0;
+    // The letters' own height, not the line height, keeps the patch off curves just above or below
+    // the label.
+    const double width = metrics.horizontalAdvance(label) + 2.0 * margin;
+    const double height = metrics.tightBoundingRect(label).height() + 2.0 * margin;
+    painter.fillRect(QRectF(at.x() - margin, at.y() - height / 2.0, width, height), kSketchFill);
+    text(painter, at, label, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 void modulationSketch(QPainter& painter, const QRectF& area, const QString& title, bool twoArms) {
     painter.setPen(QPen(QColor(200, 200, 200), 1.0));
-    painter.setBrush(QColor(250, 251, 253));
+    painter.setBrush(kSketchFill);
     painter.drawRoundedRect(area, 3.0, 3.0);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(kInk);
@@ -286,8 +302,9 @@
     painter.setPen(QPen(kAccent, 1.1));
     arrow(painter, QPointF(peakX, centre), QPointF(peakX, y(-m)), true);
     painter.setPen(kAccent);
-    text(painter, QPointF(peakX + 5.0, centre + m * amplitude / 2.0), QStringLiteral("B"),
-         Qt::AlignLeft | Qt::AlignVCenter);
+    // The carrier sweeps the whole band between -A and +A, so B needs a clear patch behind it. The
+    // patch stays right of the arrow and above the signal's trough.
+    plotLabel(painter, QPointF(peakX + 5.0, centre + m * amplitude / 2.0), QStringLiteral("B"));
 }
 
 }  // namespace
